When a draw is refused, the player often gets the wrong explanation or none. `DrawCards` says "Your deck is empty, so you can't draw a card." even when no deck is loaded, or when the deck is full of cards and the count was 0 or negative. `DrawCardToTableFunction` writes no line of its own when there is no deck or the deck is empty. Rework the drawing code so that all three draws give the same, true reason for these refusals, with a line of its own for a count below 1. Successful draws must stay as they are.

There are three ways to draw here, and each decides for itself whether a draw is possible. `DrawCardFunction` tests `YouMayChangeGame`, then the player index, then the deck count, and writes a separate line for each of the last two. `DrawCards` folds the player index, the deck count and the requested count into one condition with one line. `DrawCardToTableFunction` folds everything, including `YouMayChangeGame`, into one condition and simply returns. The three disagree because the same question is answered in three places.

The worst result is in `DrawCards`. Its condition is true when `GetYourPlayerIndex()` is below 0, when `DeckCount()` is 0 or less, or when `count` is 0 or less, and the line is always "Your deck is empty, so you can't draw a card." That line is right for only one of the three causes. A player who reads it with a full deck in front of him is told something false about his own game.

Take `DrawCards(0)` with 40 cards in the deck. Today the third part of the condition holds, the log says the deck is empty, and the function returns 0. With the change the function still returns 0, but the line reads "You can't draw fewer than 1 card." `DrawCards(3)` with no deck loaded also claims an empty deck today; it is going to say "You have no deck loaded, so you can't draw a card.", the text that `DrawCardFunction` already uses for that state.

The table draw has the opposite fault. With an empty deck, `DrawCardToTableFunction` returns from its first test without writing anything of its own, so a key press seems to be ignored. The single draw into the hand explains the very same state. I see no reason in these lines for the table draw to be quieter, since the player's question is the same in both cases.

I could patch the two weak functions by copying the two tests from `DrawCardFunction` into them. That would correct the lines today and leave three copies of the texts to drift apart again. Instead I put the decision into one helper, `DrawableCount`, which takes the wanted number and returns how many cards can be drawn. It returns 0 after writing the reason, so a caller needs only one comparison.

Returning a number rather than a bool suits `DrawCards`, which needs the smaller of the wanted count and the deck count anyway. The `std::min` moves into the helper and works on the deck count that was just tested, so the deck is counted once per draw. The other two draws pass 1, and for them the result is either 0 or 1.

The order of the tests matters. `YouMayChangeGame` stays first, and when it refuses, the helper returns 0 without adding a line; that function probably explains its own refusal, as neither hand draw writes anything after it today. The missing deck comes next, then the empty deck, then the count. Therefore `DrawCards(0)` on an empty deck keeps today's line, which is true there, and the new text appears only when a loaded deck still holds cards.

A short deck is not a refusal. `DrawCards(10)` with 3 cards left gives `n` the value 3 today, and `DrawableCount(10)` returns 3 as well. The cards at positions 0, 1 and 2 go to the hand and the move carries a count of 3. I do not add a line about the shortfall, because successful draws are meant to stay as they are.

With the decision in one place, the rest of the duplication is the preparation of the cards. `DeckCard` copies one card, and every caller then builds its own `ItemRecordClass` around it: one adds a single card, one loops, and one changes the card before adding it. I turn `DeckCard` into `TopDeckCards`, which returns the list for a given count. Each card still gets its kind set and goes through `PrepareCardForTable` before it is added, from the top of the deck down.

The source positions have the same problem. `DrawCardFunction` assigns `{0}`, while `DrawCards` pushes 0 to n-1 in its loop. `DrawPut` already receives the count and describes a move from the top of the deck, so it can fill in the positions itself. For a count of 1 this gives exactly `{0}`, and for 3 it gives 0, 1, 2. The count and the positions of a hand draw can then no longer disagree.

The flags that distinguish the two hand draws stay with their functions. The single draw sets `drawSound` and goes as a plain move, and the draw of several sets `isDraw`. I leave the code after each send alone too, because the single draw also clears the selected items. A shared ending would change what one of the two does to the selection, and nothing here asks for that.

The table draw needs a little care, because it alters its card before sending it. The list is now made first, and `card` becomes a reference to its only item, so `SetIsOnTable` and the two coordinates act on the item that is sent. `At` gives a reference that lasts until the list changes, and nothing adds to or removes from `moved` between taking it and the send. `TopDeckCards(1)` always holds one item, so `At(0)` is valid.

For callers the return values stay the same: `DrawCards` returns 0 for every refusal and the number of cards drawn otherwise. The play command hands that result on to `LogPlayerDrawsCards`, so a refused draw still yields 0 there. What a caller notices is the corrected text in `DrawCards` and a line from the table draw where there was none. An existing test that expects the table draw to be silent on an empty deck would have to be checked, though I think that is unlikely.

Tests should cover each of the three functions with no deck loaded and with an empty deck, and expect the same line from all three. `DrawCards(0)` and `DrawCards(-1)` on a filled deck should return 0, move nothing and write the new line, while `DrawCards(0)` on an empty deck should still report the empty deck. One case should draw 10 from a deck of 3 and check the returned 3, the order in the hand and that no refusal line appears. A successful table draw should still arrive marked as on the table and at the snapped position, unless the table moves it to a free spot.

@@ -27,14 +27,20 @@
 constexpr int kHand = 0;
 constexpr int kDeck = 1;
 
-// A copy of card i (0: the top) of the local player's deck, made ready to travel.
-ItemClass DeckCard(int i = 0)
+// Copies of the top count cards of the local player's deck, the top one first, made ready to
+// travel.
+ItemRecordClass TopDeckCards(int count)
 {
-    ItemClass card;
-    Game().GetAllDecks().GetCardAt(Game().GetYourIdOnNetwork(), kDeck, i, card);
-    card.SetKind(ItemClass::kKindCard);
-    PrepareCardForTable(card);
-    return card;
+    const int you = Game().GetYourIdOnNetwork();
+    ItemRecordClass cards;
+    for (int i = 0; i < count; ++i) {
+        ItemClass card;
+        Game().GetAllDecks().GetCardAt(you, kDeck, i, card);
+        card.SetKind(ItemClass::kKindCard);
+        PrepareCardForTable(card);
+        cards.Add(card);
+    }
+    return cards;
 }
 
 // The local player's move of count cards from the top of his deck to the top of his hand.
@@ -49,6 +55,9 @@
     put.destZone = kHand;
     put.destPosition = 0;
     put.count = count;
+    // Card i of the deck as it stood before the draw; each goes on top of the hand in turn.
+    for (int i = 0; i < count; ++i)
+        put.sourcePositions.push_back(i);
     put.actingSeat = true;
     return put;
 }
@@ -56,6 +65,29 @@
 int DeckCount()
 {
     return Game().GetAllDecks().GetZoneCardCount(Game().GetYourIdOnNetwork(), kDeck);
+}
+
+// How many of count cards the local player can draw from his deck now: fewer when the deck is
+// short. 0 when he may not change the game, and 0 after a line with the reason when he has no
+// deck, the deck is empty or count is below 1.
+int DrawableCount(int count)
+{
+    if (!YouMayChangeGame())
+        return 0;
+    if (Game().GetYourPlayerIndex() < 0) {
+        WriteGameLog("You have no deck loaded, so you can't draw a card.");
+        return 0;
+    }
+    const int held = DeckCount();
+    if (held <= 0) {
+        WriteGameLog("Your deck is empty, so you can't draw a card.");
+        return 0;
+    }
+    if (count <= 0) {
+        WriteGameLog("You can't draw fewer than 1 card.");
+        return 0;
+    }
+    return std::min(count, held);
 }
 
 }  // namespace
@@ -67,24 +99,13 @@
 
 void DrawCardFunction()
 {
-    if (!YouMayChangeGame())
+    if (DrawableCount(1) == 0)
         return;
-    GameClass& game = Game();
-    if (game.GetYourPlayerIndex() < 0) {
-        WriteGameLog("You have no deck loaded, so you can't draw a card.");
-        return;
-    }
-    if (DeckCount() <= 0) {
-        WriteGameLog("Your deck is empty, so you can't draw a card.");
-        return;
-    }
     // One card goes as a plain move, so every seat writes its line; the drawer hears it drawn.
     ZonePut put = DrawPut(1);
-    put.sourcePositions = {0};
     put.drawSound = true;
-    ItemRecordClass moved;
-    moved.Add(DeckCard());
-    if (PutCardsInZoneAndSend(game, put, moved) != nullptr)
+    ItemRecordClass moved = TopDeckCards(1);
+    if (PutCardsInZoneAndSend(Game(), put, moved) != nullptr)
         return;
     gState->GetSelectedItems().Clear();
     ClearSelectionInViews();
@@ -94,23 +115,14 @@
 
 int DrawCards(int count)
 {
-    if (!YouMayChangeGame())
+    const int n = DrawableCount(count);
+    if (n == 0)
         return 0;
     GameClass& game = Game();
-    if (game.GetYourPlayerIndex() < 0 || DeckCount() <= 0 || count <= 0) {
-        WriteGameLog("Your deck is empty, so you can't draw a card.");
-        return 0;
-    }
     const int you = game.GetYourIdOnNetwork();
-    const int n = std::min(count, DeckCount());
-    // Card i of the deck as it stood before the draw; each goes on top of the hand in turn.
     ZonePut put = DrawPut(n);
     put.isDraw = true;
-    ItemRecordClass drawn;
-    for (int i = 0; i < n; ++i) {
-        put.sourcePositions.push_back(i);
-        drawn.Add(DeckCard(i));
-    }
+    ItemRecordClass drawn = TopDeckCards(n);
     if (PutCardsInZoneAndSend(game, put, drawn) != nullptr)
         return 0;
     gState->SetLastDrawnCardOwnerId(you);
@@ -122,11 +134,12 @@
 
 void DrawCardToTableFunction()
 {
-    if (!YouMayChangeGame() || Game().GetYourPlayerIndex() < 0 || DeckCount() <= 0)
+    if (DrawableCount(1) == 0)
         return;
     GameClass& game = Game();
     const int you = game.GetYourIdOnNetwork();
-    ItemClass card = DeckCard();
+    ItemRecordClass moved = TopDeckCards(1);
+    ItemClass& card = moved.At(0);
     card.SetIsOnTable(true);
     const TableViewportClass* table = GetTableView();
     card.SetX(table != nullptr ? table->SnapToGrid(0.0f) : 0.0f);
@@ -140,8 +153,6 @@
     put.actingSeat = true;
     put.quiet = true;
     put.sendsNoSource = true;
-    ItemRecordClass moved;
-    moved.Add(card);
     // The table may move it to a free spot: the others get the place it took.
     PutCardsOnTableAndSend(game, put, moved);
     SetNeedsRedraw();
